LuxTtsG2p::init() and the resource lookup behind it are tested only against the files generated from festlex-cmu, so on a machine without that dictionary those tests are skipped and nothing here checks them. Please cover init() with the small generated dictionary, so that it is tested on every machine. The tests should show that init() reads the folder SONARIC_RESOURCES_DIR names, follows the variable when it changes, and throws when either resource is missing there. Where the bundled resources exist, also show that the variable's folder replaces them. Keep every existing check.

The fixture LuxTtsG2pBundledResources unsets SONARIC_RESOURCES_DIR in SetUp, looks for the lexicon and auxiliary resources with platform::Resources::find, and calls GTEST_SKIP when either is absent. The skip message gives the reason: festlex-cmu is not installed. That is reasonable for tests that need the real dictionary, but it also takes away the tests of LuxTtsG2p::init(), which do not need that dictionary at all.

The generator tests do run without festlex-cmu, because they write a small dictionary of their own. FestivalEntriesBecomeIpaReadings generates from it and then calls the fixture's load(), which probably hands the two output files straight to LuxTtsG2p::load. So the file contents are well tested there, while the step in which the framework finds those files by resource name is not.

That step has a real contract. The resource names are the constants lexiconResource and auxResource, and the generator has to write files under exactly those names. SONARIC_RESOURCES_DIR is documented as an absolute path that is read at each call and overrides the other places. If a name drifted in those constants, a machine without the dictionary would report a skip and no failure.

The way to close the gap is already at hand: generate the small dictionary, point the variable at the output folder, and call init(). I prefer this to shipping a miniature resource pair for tests, because checked-in files could go stale, whereas files the generator has just written also prove that the generator and the lookup agree on the names.

Changing an environment variable inside a test needs care, since a failed ASSERT returns early and a leaked value would affect later tests in the same process. Today the saving and restoring is split between SetUp and TearDown of the bundled fixture. I want it in one small class, ResourcesVariable, whose constructor remembers the old value and sets or unsets the variable, and whose destructor puts the old value back.

The bundled fixture can then hold a ResourcesVariable constructed with std::nullopt, and its TearDown goes away. The effect there is unchanged: the member is constructed before SetUp runs, so the lookup in SetUp still sees the variable unset, and the previous value returns when the fixture is destroyed. One difference matters for the new uses. The present TearDown acts only if there was a previous value, which is enough when the test merely unsets the variable. A class that also sets it must unset it again when nothing was there before.

The variable is documented as absolute, so the class passes the folder through std::filesystem::absolute. The temporary folders are probably absolute already, but this way the helper does not depend on that.

The init() tests should expect the same phonemes as the existing generator test, so the dictionary and its table of expected readings have to be shared. I turn them into sampleDictionary() and sampleReadings(), with every entry left as it is. The loop that phonemizes each text under a SCOPED_TRACE exists twice, once per table, and a third and fourth use would repeat it again. Hence a Reading struct and one expectReadings function serve the generator tests and the bundled ones alike.

The first new test generates the sample, sets the variable to output(), and checks that find returns the generated file for each of the two resource names. It compares with std::filesystem::equivalent and not by path text, because find may return the same file under a differently written path. Then init() must have the same entry count as load() and give every sample reading. For the text "hello", init() has to return "həlˈoʊ" from the generated entry. Under the present tests, without festlex-cmu, no call to init() in this file gets as far as asking for that word.

The second test covers absence. With the variable still set to the output folder, it moves one resource aside, expects find to return nothing and init() to throw, moves the file back, and does the same with the other resource. Moving one at a time matters, since an empty folder would not show that each file is required separately. After the loop both files are in place again, and the sample readings must come back, which shows that the failures came from the missing file alone.

I use EXPECT_ANY_THROW there. The converter's header promises LuxTtsError::tokenizerFailed for missing resources, but the header declaring that error is not among this file's includes, and how it is best matched still has to be checked. That init() refuses to build a converter from half of the resources is the property I want to pin down here.

The third test covers the variable being read at each call. It renames the first output folder, generates again from a dictionary in which only the entry of "hello" differs, and reads "hello" through init() with the variable at each folder in turn. The first folder must give "həlˈoʊ". The second must give whatever load() gives for the new files, and that must differ from the first. A lookup that kept its first answer would return "həlˈoʊ" for both folders and fail. I replace the entry in the sample text instead of writing a tiny dictionary, because the generator has a size check, and this keeps the number of entries the same.

One question can only be answered where the bundled resources do exist: whether the variable's folder replaces them or merely comes first. A test in the bundled fixture sets the variable to an empty temporary folder and expects both lookups to find nothing and init() to throw. If the lookup fell back to the bundled files, this test would fail on a machine with the dictionary. Once the inner scope ends, init() must again report the same entry count as before. It stays in the fixture that skips, since without bundled files there is nothing to fall back to.

The remaining existing checks keep their expectations: the notice checks stay in the generator test, and both reading tables are still compared entry by entry. The comment at the top of the file should also mention the lookup, because the file now covers that as well as the generator and the generated files. The only new include is string_view, for iterating over the two resource names.

@@ -1,5 +1,5 @@
-// The bundled G2P resources: the generator that writes them from a Festival-format dictionary, and the
-// files the build generated from the CMU dictionary.
+// The bundled G2P resources: the generator that writes them from a Festival-format dictionary, the way
+// LuxTtsG2p::init() finds them, and the files the build generated from the CMU dictionary.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Resources.hpp"
@@ -31,6 +32,41 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A text and the phonemes expected for it.
+struct Reading {
+    const char* text;
+    const char* expected;
+};
+
+void expectReadings(const LuxTtsG2p& g2p, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(g2p.phonemize(r.text), r.expected);
+    }
+}
+
+// Sets SONARIC_RESOURCES_DIR to a folder, or unsets it, and puts back what was there when it goes.
+class ResourcesVariable {
+public:
+    explicit ResourcesVariable(const std::optional<std::filesystem::path>& folder) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        if (folder) assign(std::filesystem::absolute(*folder).string());
+        else assign(std::nullopt);
+    }
+    ~ResourcesVariable() { assign(previous_); }
+    ResourcesVariable(const ResourcesVariable&) = delete;
+    ResourcesVariable& operator=(const ResourcesVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    static constexpr const char* name = "SONARIC_RESOURCES_DIR";
+    std::optional<std::string> previous_;
+};
 
 // Runs the resource generator on a small dictionary of its own.
 class LuxTtsG2pGeneratorTests : public ::testing::Test {
@@ -68,7 +104,8 @@
     return out;
 }
 
-TEST_F(LuxTtsG2pGeneratorTests, FestivalEntriesBecomeIpaReadings) {
+// A dictionary the generator accepts, with an entry for each rule the readings below show.
+std::string sampleDictionary() {
     const std::string dictionary =
         "MNCL\n"
         "(\"hello\" nil (((hh ax) 0) ((l ow) 1)))\n"
@@ -84,13 +121,12 @@
         "(\"to\" nil (((t uw) 1)))\n"
         "(\"b\" nil (((b iy) 1)))\n" +
         fillerWords();
-    ASSERT_EQ(generate(dictionary), 0);
-    const LuxTtsG2p g2p = load();
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    return dictionary;
+}
+
+// What a converter built from the sample dictionary says.
+std::vector<Reading> sampleReadings() {
+    return {
         {"hello", "həlˈoʊ"},                        // stress mark before the stressed vowel, not the syllable
         {"water", "wˈɔːɾɚ"},                        // flapped /t/, unstressed r-coloured vowel
         {"aardvark", "ˈɑːɹdvˌɑːɹk"},                // two stressed syllables at the end: a compound
@@ -104,10 +140,11 @@
         {"BB", "bˌiːbˈiː"},                         // the letters of the dictionary
         {"AB", "ˌɛabˈiː"},                          // and of the hand-written table
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(g2p.phonemize(c.text), c.expected);
-    }
+}
+
+TEST_F(LuxTtsG2pGeneratorTests, FestivalEntriesBecomeIpaReadings) {
+    ASSERT_EQ(generate(sampleDictionary()), 0);
+    expectReadings(load(), sampleReadings());
     const std::string notice = readFileText(output() / "luxtts_en_us_g2p.COPYING");
     EXPECT_NE(notice.find("festlex-cmu"), std::string::npos);
     EXPECT_NE(notice.find("NOTICE OF THE SOURCE"), std::string::npos);
@@ -122,6 +159,58 @@
         EXPECT_FALSE(std::filesystem::exists(output() / "luxtts_en_us_lexicon.tsv.zz"));
         EXPECT_FALSE(std::filesystem::exists(output() / "luxtts_en_us_g2p_aux.json"));
     }
+}
+
+// init() on the generator's own output: finding the resources is tested without the CMU dictionary too.
+TEST_F(LuxTtsG2pGeneratorTests, InitReadsTheFolderTheVariableNames) {
+    ASSERT_EQ(generate(sampleDictionary()), 0);
+    const ResourcesVariable variable(output());
+    for (const std::string_view name : {LuxTtsG2p::lexiconResource, LuxTtsG2p::auxResource}) {
+        SCOPED_TRACE(name);
+        const auto found = platform::Resources::find(name);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(std::filesystem::equivalent(*found, output() / name));
+    }
+    const LuxTtsG2p g2p = LuxTtsG2p::init();
+    EXPECT_EQ(g2p.entryCount(), load().entryCount());
+    expectReadings(g2p, sampleReadings());
+}
+
+TEST_F(LuxTtsG2pGeneratorTests, InitNeedsBothResources) {
+    ASSERT_EQ(generate(sampleDictionary()), 0);
+    const ResourcesVariable variable(output());
+    for (const std::string_view name : {LuxTtsG2p::lexiconResource, LuxTtsG2p::auxResource}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(output() / name, folder_ / "aside");
+        EXPECT_FALSE(platform::Resources::find(name));
+        EXPECT_ANY_THROW(LuxTtsG2p::init());
+        std::filesystem::rename(folder_ / "aside", output() / name);
+    }
+    // With both back in place they are read again.
+    expectReadings(LuxTtsG2p::init(), sampleReadings());
+}
+
+// Two folders that differ in the reading of one word: the variable is read at each call.
+TEST_F(LuxTtsG2pGeneratorTests, InitFollowsTheVariableToAnotherFolder) {
+    ASSERT_EQ(generate(sampleDictionary()), 0);
+    const std::filesystem::path first = folder_ / "first";
+    std::filesystem::rename(output(), first);
+
+    std::string changed = sampleDictionary();
+    const std::string hello = "(((hh ax) 0) ((l ow) 1))";
+    const std::size_t at = changed.find(hello);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, hello.size(), "(((jh ah jh) 1))");
+    ASSERT_EQ(generate(changed), 0);
+
+    const auto readHello = [](const std::filesystem::path& folder) {
+        const ResourcesVariable variable(folder);
+        return LuxTtsG2p::init().phonemize("hello");
+    };
+    const std::string second = load().phonemize("hello");
+    EXPECT_NE(second, "həlˈoʊ");
+    EXPECT_EQ(readHello(first), "həlˈoʊ");
+    EXPECT_EQ(readHello(output()), second);
 }
 
 // More entries than the index is first sized for: it grows, and every entry, the last line of a repeated
@@ -151,18 +240,13 @@
 class LuxTtsG2pBundledResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* value = std::getenv("SONARIC_RESOURCES_DIR")) previous_ = value;
-        ::unsetenv("SONARIC_RESOURCES_DIR");
         if (!platform::Resources::find(LuxTtsG2p::lexiconResource) ||
             !platform::Resources::find(LuxTtsG2p::auxResource))
             GTEST_SKIP() << "no generated G2P resources (festlex-cmu is not installed)";
     }
-    void TearDown() override {
-        if (previous_) ::setenv("SONARIC_RESOURCES_DIR", previous_->c_str(), 1);
-    }
 
 private:
-    std::optional<std::string> previous_;
+    const ResourcesVariable unset_{std::nullopt};
 };
 
 TEST_F(LuxTtsG2pBundledResources, EveryWordTheNormaliserWritesIsInTheLexicon) {
@@ -211,11 +295,7 @@
         EXPECT_NE(g2p.phonemize(w), g2p.spellLetters(w));
     }
 
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<Reading> readings = {
         {"Hello, world.", "həlˈoʊ, wˈɜːld."},
         {"I want to record it.", "aɪ wˈɑːnt tə ɹəkˈɔːɹd ˈɪt."},
         {"The record is here.", "ðə ɹˈɛkɚd ɪz hˈɪɹ."},
@@ -224,10 +304,20 @@
         {"NASA", "nˈæsə"},
         {"Get up.", "ɡˈɛɾ ˈʌp."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(g2p.phonemize(c.text), c.expected);
-    }
+    expectReadings(g2p, readings);
+}
+
+// The variable's folder stands in for the bundled resources: what it lacks is not taken from them.
+TEST_F(LuxTtsG2pBundledResources, TheVariablesFolderReplacesThem) {
+    const std::size_t bundledEntries = LuxTtsG2p::init().entryCount();
+    {
+        const testing::TemporaryDirectory empty;
+        const ResourcesVariable variable(empty.path());
+        EXPECT_FALSE(platform::Resources::find(LuxTtsG2p::lexiconResource));
+        EXPECT_FALSE(platform::Resources::find(LuxTtsG2p::auxResource));
+        EXPECT_ANY_THROW(LuxTtsG2p::init());
+    }
+    EXPECT_EQ(LuxTtsG2p::init().entryCount(), bundledEntries);
 }
 
 }  // namespace luxtts_resources_tests
